The TOML header declares `count_values(text)` and `parse(text, value_limit)`, and says `parse` refuses documents over `max_document_bytes` or holding too many values. Neither function has a body, and `parse(text)` applies no such limit, so callers cannot link against the declared API or set a budget of their own. Please make both functions work as declared. `parse(text)` should use the limit `max_values(text.size())`. An oversized document or one with too many values should give a `SyntaxError` without a position, with the documented wording. Documents within the limits should parse as they do today.

The header of this module promises more than the source delivers. It declares `count_values`, a two-argument `parse` with a `value_limit`, and the constants `max_document_bytes`, `free_values` and `bytes_per_value`. The source defines only the one-argument `parse`, which goes from the nesting scan straight to `::toml::parse`. A caller of either missing function compiles but should fail at link time, and a caller of the existing one gets none of the documented limits.

The need behind the value limit is the cost of the tree. The header puts it at one to three hundred bytes per value, while a value can take as little as two bytes of text, as in a long array of one-digit numbers. The length of the text alone therefore says little about the memory that parsing takes. The only thing that reports a tree that is too big today is the `std::bad_alloc` handler, and it only runs once memory has already run out.

The count has to be known before the tree exists, so it cannot come from the `Converter` or from the result of `::toml::parse`. `too_deep_at` already walks the whole document before the parser does, and it tells keys, headers, arrays and inline tables apart. Each place where it adjusts `depth`, other than at a closing bracket or brace, is also a place where a value begins. I let the same walk do the counting, because a second scanner would have to repeat the state machine and could drift away from it.

The function keeps its return value, the offset where nesting passes `max_depth` or `npos`, and gains a reference parameter `values`. I considered returning a small struct with both numbers, but then every early `return i` would have to change for a number that means nothing at that point. With the reference, the depth logic stays as it is, and the doc comment says that the count covers the whole document only when the result is `npos`.

For keys, the natural moment to count is the `=`, where `segments` is complete. `x.y = 1` adds 2, one for the table `x` and one for the integer `y`. A table header adds its segments at the closing bracket, so `[a.b.c]` adds 3. `[[a.b]]` also adds 3, because it describes `a`, the array `b` and a new element of that array. This mirrors the extra level that the depth formula already gives an array of tables.

For arrays, the array itself is already counted by its key or as an element of its parent, so only its elements remain. I count the first element at `[` and each further one at a comma inside the array. An inline table needs nothing of its own, since its keys are counted at their `=`. The price is that `[]` and an array with a trailing comma count one element too many, which is exactly the slack the header allows per array. Removing it would need another flag per open array for no practical gain.

There is a second source of surplus. A prefix shared by several keys, as in `[a.b]` followed by `[a.c]`, is counted each time it is written, so these two headers count 4 although the tree holds 3 tables. The header mentions only the surplus per array, so the comment above the scan should state this one plainly. Counting only the last segment would err the other way, because a long dotted key creates a table for every segment. A set of the paths seen so far would give an exact number, but it would cost memory comparable to the tree that the limit is meant to avoid.

In `parse` the order of the checks matters. The byte length comes first, since it is known without reading the text. The scan follows, and a document that is too deep keeps its current error with line and column. The value check comes last, because `values` is only complete when the scan has reached the end. A document that is both too deep and too full therefore reports the nesting, as it does now. Both comparisons are strict, so a document exactly at a limit passes these checks.

Take `a = [1, 2, 3]` as a small example. Today `parse(text)` returns a table with one array, and it still does, because the count is 4: one for `a`, one at the bracket and two at the commas. With the new function, `parse(text, 4)` accepts it. `parse(text, 3)` returns a `SyntaxError` with the message "TOML parse error: the document holds more than 3 values" and a line feed, and with line and column 0.

For the one-argument form, take `a = [`, then `0,` a million times, then `]` and a line feed. That is 2,000,007 bytes, so `max_values` gives 262,144 plus 83,333, which is 345,477. The present code hands the text to the parser and tries to build all million integers. The new code counts 1,000,002 values and refuses the document before the parser runs, naming 345477 in the message. This is the one visible change for existing callers, together with the byte limit, and the header already documents both.

Ordinary content does not come near these numbers. The header says that the base pack holds a few thousand values, and every document has `free_values`, which is 262,144, before its length matters at all. The existing callers that pass only a text should therefore see the same results as before. They also keep their signature, since the one-argument `parse` simply forwards to the new overload with `max_values(text.size())`.

The new errors have no position, and the two catch handlers already build errors of that shape by hand. With four such places, a helper next to `syntax_error` is worthwhile: `document_error` adds the "TOML parse error: " heading and the closing line feed, and it sets line and column to 0. The handlers use it as well, and their texts come out character for character as before. The size checks sit inside the `try`, because building their messages allocates and `parse` is documented never to throw.

`count_values` is then a thin wrapper over the scan. It returns `std::nullopt` when the scan stops at an offset, because the count is incomplete at that point, and the number otherwise. It does not apply `max_document_bytes`, since its declaration names excessive nesting as the only reason to return none. The root table is not counted, so an empty text gives 0.

Tests should pin the counts of a plain key, a dotted key, both kinds of header, an array with and without a trailing comma, an empty array and an inline table inside an array. They should also check that commas and brackets inside strings and comments add nothing. For `parse`, one document should be tried with a limit equal to its count and with one less, comparing the full message and the zero position. A text one byte over `max_document_bytes` should give the size error, and a document that is too deep should still report its position even with a `value_limit` of 0.

@@ -80,8 +80,17 @@
     return SyntaxError{std::move(message), line, column};
 }
 
+// A failure of the document as a whole has no position: its heading and description share one line,
+// ending in a line feed, and line and column are 0.
+SyntaxError document_error(std::string_view what) {
+    std::string message = "TOML parse error: ";
+    message += what;
+    message += '\n';
+    return SyntaxError{std::move(message), 0, 0};
+}
+
 // ---------------------------------------------------------------------------
-// Nesting check before parsing
+// Nesting check and value count before parsing
 //
 // The parser recurses once per level of nesting, and while it limits nested
 // arrays and inline tables itself, a dotted key or table header with thousands
@@ -90,6 +99,14 @@
 // describes: each key segment counts as two levels (it may open an array of
 // tables as well as a table), each array or inline table as one. A document that
 // is not well-formed may be misjudged; the parser then reports its real fault.
+//
+// The same scan counts the values the document describes, so that a document
+// with too many of them is refused before its tree is built. Each segment of a
+// key or table header counts as one value (the tables on the way as well as the
+// last one named), the header of an array of tables as one more for the array,
+// and each array element as one. The table of the document itself is not
+// counted. A prefix shared by several keys or headers counts each time it is
+// written, so the count may exceed the number of values in the tree.
 
 /// Byte offset just past a string starting at `i` (at its opening quote).
 std::size_t skip_string(std::string_view s, std::size_t i) {
@@ -125,7 +142,10 @@
 }
 
 /// Byte offset where the document's nesting first passes max_depth, or npos.
-std::size_t too_deep_at(std::string_view s) {
+/// `values` receives the number of values counted; it covers the whole document
+/// only when the result is npos.
+std::size_t too_deep_at(std::string_view s, std::size_t& values) {
+    values = 0;
     // A Frame is one open array or inline table: `table` tells which, `depth` is the depth of the
     // container's own value; elements or keys inside count from it.
     enum class State : std::uint8_t { LineStart, Header, AfterHeader, Key, Value };
@@ -181,6 +201,9 @@
                     // being the array of tables.
                     table_depth = 2 * segments + (array_header ? 1 : 0);
                     if (table_depth > max_depth) return i;
+                    // Example: [a.b.c] counts 3 values; [[a.b]] also counts 3: the table a, the
+                    // array b and its new element.
+                    values += segments + (array_header ? 1 : 0);
                     state = State::AfterHeader;
                 } else if (c == '\n') {
                     state = State::LineStart;
@@ -197,6 +220,8 @@
                     // x.y = gives 6 + 2*2 = 10.
                     depth = key_base + 2 * segments;
                     if (depth > max_depth) return i;
+                    // Example: x.y = 1 counts 2 values, the table x and the integer y.
+                    values += segments;
                     state = State::Value;
                 } else if (c == '}' && !stack.empty() && stack.back().table) {
                     depth = stack.back().depth;  // an empty inline table, or one after a trailing comma
@@ -213,6 +238,9 @@
                         // deeper.
                         stack.push_back({false, depth});
                         if (++depth > max_depth) return i;
+                        // The first element is counted here and each further one at its comma, so
+                        // an empty array or one with a trailing comma counts one too many.
+                        ++values;
                         break;
                     case '{':
                         stack.push_back({true, depth});
@@ -233,6 +261,7 @@
                             state = State::Key;
                         } else {
                             depth = stack.back().depth + 1;
+                            ++values;
                         }
                         break;
                     // Brackets are not matched to the frame's kind; a mismatch only happens in a
@@ -392,14 +421,31 @@
 
 }  // namespace
 
-Result<Table, SyntaxError> parse(std::string_view text) {
+std::optional<std::size_t> count_values(std::string_view text) {
+    std::size_t values = 0;
+    // A scan that stops at excessive nesting has not counted the rest of the document.
+    if (too_deep_at(text, values) != std::string_view::npos) return std::nullopt;
+    return values;
+}
+
+Result<Table, SyntaxError> parse(std::string_view text, std::size_t value_limit) {
     try {
-        // The nesting scan runs first so that a document too deep for the recursive parser is
+        // The length is known without reading the text, so it is checked before the scan.
+        if (text.size() > max_document_bytes) {
+            return Err{document_error("the document is larger than " + std::to_string(max_document_bytes) + " bytes")};
+        }
+        // The scan runs before the parser so that a document too deep for the recursive parser is
         // refused with a position before the parser sees it.
-        if (const std::size_t at = too_deep_at(text); at != std::string_view::npos) {
+        std::size_t values = 0;
+        if (const std::size_t at = too_deep_at(text, values); at != std::string_view::npos) {
             const auto [line, column] = position_of(text, at);
             return Err{syntax_error(line, column,
                                     "tables and arrays are nested deeper than " + std::to_string(max_depth) + " levels")};
+        }
+        // Past the nesting check the scan has reached the end, so the count is complete. A document
+        // with exactly `value_limit` values is accepted.
+        if (values > value_limit) {
+            return Err{document_error("the document holds more than " + std::to_string(value_limit) + " values")};
         }
         ::toml::parse_result result = ::toml::parse(text);
         if (!result) {
@@ -414,10 +460,15 @@
     } catch (const std::bad_alloc&) {
         // Failures outside the parser's own error reporting have no position and report line and
         // column 0.
-        return Err{SyntaxError{"TOML parse error: the document is too large\n", 0, 0}};
+        return Err{document_error("the document is too large")};
     } catch (const std::exception& e) {
-        return Err{SyntaxError{"TOML parse error: " + std::string(e.what()) + "\n", 0, 0}};
-    }
+        return Err{document_error(e.what())};
+    }
+}
+
+// Without a limit from the caller, the length of the text alone decides how many values it may hold.
+Result<Table, SyntaxError> parse(std::string_view text) {
+    return parse(text, max_values(text.size()));
 }
 
 // ---------------------------------------------------------------------------
